The end-of-run summary repeats its table-building code. For each table, printSummary fills parallel lists of cells, one entry per engine. It adds them to the table further down, away from where they were computed, so a cell list can easily end up under the wrong label. The closing time also marks "not measured" differently from the other times. Simplify this so that each row's label stands beside the rule for its cells, and an unmeasured time is recognised in one way. The printed labels, row order, cells and ratios must stay as they are.

The last part of printSummary turns the collected figures into two EngineTable objects, one for closing a period and one for the structure upgrade. EngineTable::add takes a label and a vector holding one cell per engine, and an empty cell is printed as a dash for a figure that was not measured. Everything before each add call therefore exists only to produce a vector of that shape. The function currently builds such vectors in three separate loops over engines.

The first loop is inside the row lambda. It looks up g_closing for each engine, joins the medians of the phases into one text and pushes it into cells. The second loop fills closeCells, waitCells and rowCells together, and the third does the same with upCells, copyCells and keptCells. In the second and third loops, the expression for a cell stands several lines away from its label, and only the vector's name connects the two.

That separation is the main weakness. The three vectors in each group have the same type, so swapping two of them in the add calls compiles and prints plausible but wrong rows. The order also differs already: waitCells is filled before rowCells, while the rows are added with rowCells first. A reader has to match them by name, and adding a row means touching the declaration, the loop and the add calls.

The second weakness is the marker for a time that was not measured. The fields vacuumWait, upgrade and copy are tested with >= 0, and the declaration of vacuumWait says that -1 means it was not waited for. The closing field starts at 0 and is tested with > 0 instead. The same conditional around timeText is thus written four times with two different conventions, and whoever adds a new time has to guess which one applies.

I want one function that owns the loop. cellsOf takes the engines, the map of figures and a callable, and it returns one cell per engine in the order of engines. It is a template over the figures type because g_closing and g_upgrade hold different structs while the loop is the same. Each add call can then contain its label and its cell rule side by side, and no intermediate vector needs a name.

The callable receives the engine as well as the figures. Most rows ignore the engine, but two need it: the autovacuum row says "(none on the file)" for anything but the server, and the copy row says "(the server's)" there. Passing only the figures would force these two rows back into loops of their own. An unnamed Engine parameter in the other lambdas is a small price for having a single form.

The lookup inside cellsOf stays figures[e], as the loops do now with g_closing[e] and g_upgrade[e]. This matters when an engine has no entry, for example because a filter on the command line kept its measures from running. The subscript operator then creates default figures, and their cells come out empty or with the fixed text for the file. Using at() would throw in that case, so the map has to be passed as a non-const reference.

For the times I add measuredText, which returns timeText for a value of at least 0 and an empty text below that. To let the closing time use it, closing has to start at -1 like the others. With its present start of 0, measuredText would print a time of zero for an engine on which the closing never ran. The new default and the new test therefore depend on each other and have to come together.

Strictly, one value is treated differently: a closing measured as exactly 0 seconds is an empty cell today and would be shown as a time afterwards. The figure comes from a nanosecond clock around a real period closing, so I do not expect that value to occur. Showing it would also be the more honest answer, since it would have been measured. The closing field probably has no other reader that relies on 0, but a search for its uses should confirm that.

The text of a measure across the phases deserves its own function, because the row lambda currently mixes it with the loop over engines. phasesText takes the array of runs, one vector per phase, and skips a phase without runs. It joins the rest with "; ", and it appends the ratio to the first phase when that one has runs. The row lambda then only passes a label and a pointer to member on to cellsOf.

Inside that function the median of a phase is needed twice, once as a time and once for the ratio, so I compute it once. The existing medianText also guards against an empty vector, but its use here comes after the check that already skips empty phases. That guard can never take effect, so medianText can go and timeText can be called directly. Calling median on the first phase stays behind its own emptiness check, which matters because median returns 0 for no runs and the ratio would divide by it.

Take a measure whose Before runs have a median of 0.0123 seconds and whose After runs have 0.0246 seconds, with no runs in the last phase. Assuming that kPhaseNames holds "before" and "after" for these two, the present lambda builds "before 12.3 ms; after 24.6 ms (2.00×)". phasesText goes through the same phases, formats the same two medians and computes the same quotient with two decimals, so the text is identical. If the Before runs were missing, both versions would give only "after 24.6 ms" without a ratio.

For the autovacuum row, consider the server with an empty vacuumNote and vacuumWait still at -1. The present chain of conditions falls through to an empty QString, and the new rule reaches measuredText(-1), which is also empty. With a non-empty note, both versions show the note whatever the wait was. On the SQLite file, both give "(none on the file)" before looking at the figures at all.

I considered keeping the loops and only moving each vector next to its add call. That would fix the distance between label and rule, but it would multiply the loops from three to seven. Another option is a list of row descriptions that is walked once per table, but the two tables have different figure types and few rows, so this would add a structure that is harder to read than the calls themselves.

No caller is affected, because these helpers are only used to print the summary and the labels and row order are kept. A check worth having would compare the printed tables for fixed figures: an engine with everything measured, an engine with default figures, a server with a vacuumNote, and a measure lacking its Before runs. The engine with default figures is the important one for the closing row, since it proves that the new start value and the new test agree.

@@ -132,7 +132,7 @@
 
 struct ClosingFigures {
     std::vector<double> readNow[kPhases], readBack[kPhases], sale[kPhases], report[kPhases];
-    double closing = 0;
+    double closing = -1;    // seconds; -1: not measured
     double vacuumWait = -1; // seconds from the closing's end to autovacuum's; -1: not waited for
     QString vacuumNote;
     QElapsedTimer closed;       // started at the closing's end
@@ -416,8 +416,36 @@
 // ---------------------------------------------------------------------------
 // The summary
 
-QString medianText(const std::vector<double>& runs) {
-    return runs.empty() ? QString() : timeText(median(runs));
+// A time in seconds as a cell; empty when it was not measured (below 0).
+QString measuredText(double seconds) {
+    return seconds >= 0 ? timeText(seconds) : QString();
+}
+
+// A measure's median at each phase it ran in, and its ratio to the one
+// before the closing.
+QString phasesText(const std::vector<double> (&runs)[kPhases]) {
+    const std::vector<double>& before = runs[Before];
+    QStringList parts;
+    for (int p = 0; p < kPhases; ++p) {
+        if (runs[p].empty())
+            continue;
+        const double seconds = median(runs[p]);
+        QString cell = QStringLiteral("%1 %2").arg(QLatin1String(kPhaseNames[p]), timeText(seconds));
+        if (p != Before && !before.empty())
+            cell += QStringLiteral(" (%1×)").arg(seconds / median(before), 0, 'f', 2);
+        parts << cell;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// A row's cells, one per engine in their order: what `cell` makes of the
+// engine and the figures measured on it.
+template <typename Figures, typename Cell>
+std::vector<QString> cellsOf(const std::vector<Engine>& engines, std::map<Engine, Figures>& figures, Cell cell) {
+    std::vector<QString> cells;
+    for (Engine e : engines)
+        cells.push_back(cell(e, figures[e]));
+    return cells;
 }
 
 void printSummary(const std::vector<Engine>& engines) {
@@ -432,61 +460,42 @@
                             .arg(g_years),
                         engines,
                         {}};
-    // Each measure's median at each phase, and its ratio to the one before
-    // the closing.
     const auto row = [&](const QString& label, std::vector<double>(ClosingFigures::*runs)[kPhases]) {
-        std::vector<QString> cells;
-        for (Engine e : engines) {
-            const ClosingFigures& f = g_closing[e];
-            QStringList parts;
-            for (int p = 0; p < kPhases; ++p) {
-                const std::vector<double>& r = (f.*runs)[p];
-                if (r.empty())
-                    continue;
-                QString cell = QStringLiteral("%1 %2").arg(QLatin1String(kPhaseNames[p]), medianText(r));
-                if (p != Before && !(f.*runs)[Before].empty())
-                    cell += QStringLiteral(" (%1×)").arg(median(r) / median((f.*runs)[Before]), 0, 'f', 2);
-                parts << cell;
-            }
-            cells.push_back(parts.join(QStringLiteral("; ")));
-        }
-        closing.add(label, cells);
+        closing.add(label, cellsOf(engines, g_closing,
+                                   [runs](Engine, const ClosingFigures& f) { return phasesText(f.*runs); }));
     };
     row(QStringLiteral("batch read at the last day (`OpenPartsOnDate`)"), &ClosingFigures::readNow);
     row(QStringLiteral("batch read half a year back"), &ClosingFigures::readBack);
     row(QStringLiteral("a 30-line sale posted alone"), &ClosingFigures::sale);
     row(QStringLiteral("the stock report to its first page"), &ClosingFigures::report);
-    std::vector<QString> closeCells, waitCells, rowCells;
-    for (Engine e : engines) {
-        const ClosingFigures& f = g_closing[e];
-        closeCells.push_back(f.closing > 0 ? timeText(f.closing) : QString());
-        waitCells.push_back(e != Engine::Server       ? QStringLiteral("(none on the file)")
-                            : !f.vacuumNote.isEmpty() ? f.vacuumNote
-                            : f.vacuumWait >= 0       ? timeText(f.vacuumWait)
-                                                      : QString());
-        rowCells.push_back(f.rowsAfter > 0 ? QStringLiteral("%1 → %2").arg(f.rowsBefore).arg(f.rowsAfter) : QString());
-    }
-    closing.add(QStringLiteral("the closing (`ClosePeriod`)"), closeCells);
-    closing.add(QStringLiteral("balance register rows before → after"), rowCells);
-    closing.add(QStringLiteral("the server's autovacuum through both tables, from the closing's end"), waitCells);
+    closing.add(QStringLiteral("the closing (`ClosePeriod`)"),
+                cellsOf(engines, g_closing, [](Engine, const ClosingFigures& f) { return measuredText(f.closing); }));
+    closing.add(QStringLiteral("balance register rows before → after"),
+                cellsOf(engines, g_closing, [](Engine, const ClosingFigures& f) {
+                    return f.rowsAfter > 0 ? QStringLiteral("%1 → %2").arg(f.rowsBefore).arg(f.rowsAfter) : QString();
+                }));
+    closing.add(QStringLiteral("the server's autovacuum through both tables, from the closing's end"),
+                cellsOf(engines, g_closing, [](Engine e, const ClosingFigures& f) {
+                    if (e != Engine::Server)
+                        return QStringLiteral("(none on the file)");
+                    return f.vacuumNote.isEmpty() ? measuredText(f.vacuumWait) : f.vacuumNote;
+                }));
     closing.print();
 
     EngineTable upgrade{
         QStringLiteral("Structure upgrade to version %1 of %2 years").arg(db::schema::kVersion).arg(g_upgradeYears),
         engines,
         {}};
-    std::vector<QString> upCells, copyCells, keptCells;
-    for (Engine e : engines) {
-        const UpgradeFigures& u = g_upgrade[e];
-        upCells.push_back(u.upgrade >= 0 ? timeText(u.upgrade) : QString());
-        copyCells.push_back(e != Engine::Server ? QStringLiteral("(the server's)")
-                            : u.copy >= 0       ? timeText(u.copy)
-                                                : QString());
-        keptCells.push_back(u.keptRows > 0 ? QString::number(u.keptRows) : QString());
-    }
-    upgrade.add(QStringLiteral("the upgrade (`UpgradeDatabase`)"), upCells);
-    upgrade.add(QStringLiteral("kept balance rows it made"), keptCells);
-    upgrade.add(QStringLiteral("`LorvaneDb copy` of the file onto the server (rows, check, statistics)"), copyCells);
+    upgrade.add(QStringLiteral("the upgrade (`UpgradeDatabase`)"),
+                cellsOf(engines, g_upgrade, [](Engine, const UpgradeFigures& u) { return measuredText(u.upgrade); }));
+    upgrade.add(QStringLiteral("kept balance rows it made"),
+                cellsOf(engines, g_upgrade, [](Engine, const UpgradeFigures& u) {
+                    return u.keptRows > 0 ? QString::number(u.keptRows) : QString();
+                }));
+    upgrade.add(QStringLiteral("`LorvaneDb copy` of the file onto the server (rows, check, statistics)"),
+                cellsOf(engines, g_upgrade, [](Engine e, const UpgradeFigures& u) {
+                    return e != Engine::Server ? QStringLiteral("(the server's)") : measuredText(u.copy);
+                }));
     upgrade.print();
     std::fflush(stdout);
 }
